insertMany and countDocuments silently ignore their second argument. A user who runs insertMany with {ordered: false} still gets an insert that stops at the first refused document. A countDocuments with {limit: 10} still counts every match. Both commands should honour the options they are given, and options that cannot be read or are not accepted should end the command with an error instead of being dropped. When an unordered insertMany fails, the error detail should say how many of the documents were inserted, without claiming that they came before the failure. Commands without options should behave as they do today.

Both commands lose their options at the library call. The insertMany case reads argument 0 through documentsOf and then calls mongoc_collection_insert_many with nullptr in the options position. The countDocuments case parses its filter and passes nullptr in the same way. Argument 1 is not looked at in either case, so the user gets no hint that the text had no effect. For insertMany this matters most, because ordered: false is the usual way to load a list in which some documents may already exist.

Take insertMany([{_id: 1}, {_id: 1}, {_id: 2}], {ordered: false}) on an empty collection. With nullptr the library uses its ordered default, so the second document fails on the duplicate key and the third is not attempted. The reply counts one insert, and the detail reads "1 document was inserted before the failure; it stays inserted." With the options passed on, the first and third documents are both written, and the command still fails because of the second.

Passing the options alone would make that report wrong. manyWriteError rests on the server working through the documents in order and stopping, and its messages say "before the failure". In the example the document with _id 2 is written after the refused one, so "2 documents were inserted before the failure" would be false. An unordered failure therefore needs its own wording. The useful figure there is the share of the list that got in, and the example gives "2 of 3 documents were inserted; they stay inserted."

I prefer a separate function, unorderedInsertError, to a flag on manyWriteError. The shared function takes a countField and a `done` word, so it can serve several methods, while an unordered run concerns insertMany alone and also needs the total number of documents. A flag plus a total would put two parameters on it that mean nothing to its other uses. I keep its rule about a missing count: if the reply has no insertedCount, the error goes out without a detail, since nothing is known about what was written. A count of zero gives "No document was inserted.", which avoids awkward phrasing for a list of one.

The choice between the two reports depends on the parsed options and not on their text, so spacing and quoting do not matter. isUnordered is true only for a boolean false under "ordered". An absent field or an explicit true keeps the present message. A value of another type, such as 0, is probably refused by the library before anything is sent, and then the count is most likely missing and no detail is attached.

For countDocuments, the options go to the library as a parsed document, which lets it apply skip and limit itself. On a collection of five documents, countDocuments({}, {limit: 2}) gives 5 today and gives 2 afterwards. I do not want to pick out individual fields here, because that would need extending for each further option, and the library already knows which ones it takes. The estimatedDocumentCount branch beside it stays as it is.

A missing or blank second argument falls back to "{}", and an empty options document asks the library for nothing beyond its defaults, so plain calls keep their results. What does change is a call whose second argument is wrong. Text that is no JSON document now makes bsonFrom throw, and in insertMany this happens before the insert is sent. An option that the library or the server does not know should now come back as a failure. That is stricter than today, but an option that is silently ignored is the very problem here.

A test against a server should pin down the three-document example: documents 1 and 2 exist afterwards, and the detail names 2 of 3. The same list without options should leave only the first document and keep the old detail. An unordered list in which every document is a duplicate should give "No document was inserted." For the count, one case with limit, one with skip and one without options are enough, together with a malformed options text that must end in an error.

@@ -81,7 +81,8 @@
 
 // The failure of a write over many documents, which the server carries out one document
 // after another: those written before the failure stay written, and the reply counts
-// them in `countField` ("modified", "deleted" or "inserted" being `done`).
+// them in `countField` ("modified", "deleted" or "inserted" being `done`). An insertMany
+// with {ordered: false} does not stop at a failure and has unorderedInsertError instead.
 DatabaseError manyWriteError(const bson_error_t &error, const MongoDocument &reply, QLatin1String countField,
                              const QString &done)
 {
@@ -97,6 +98,33 @@
         failure.detail = QStringLiteral("1 document was %1 before the failure; it stays %1.").arg(done);
     else
         failure.detail = QStringLiteral("%1 documents were %2 before the failure; they stay %2.").arg(count).arg(done);
+    return failure;
+}
+
+// Whether the options of an insertMany ask the server to go on past a refused document. Without
+// the field the insert is ordered.
+bool isUnordered(const bson_t &options)
+{
+    bson_iter_t it;
+    return bson_iter_init_find(&it, &options, "ordered") && BSON_ITER_HOLDS_BOOL(&it) && !bson_iter_bool(&it);
+}
+
+// The failure of an insertMany with {ordered: false}. The documents written can stand on either
+// side of a refused one, so the detail gives their share of the list and no "before".
+DatabaseError unorderedInsertError(const bson_error_t &error, const MongoDocument &reply, qint64 total)
+{
+    DatabaseError failure = mongoError(error);
+    const QLatin1String countField("insertedCount");
+    // As in manyWriteError: without the count nothing is claimed.
+    if (!hasField(reply, countField))
+        return failure;
+    const qint64 count = integerField(reply, countField);
+    if (count == 0)
+        failure.detail = QStringLiteral("No document was inserted.");
+    else if (count == 1)
+        failure.detail = QStringLiteral("1 of %1 documents was inserted; it stays inserted.").arg(total);
+    else
+        failure.detail = QStringLiteral("%1 of %2 documents were inserted; they stay inserted.").arg(count).arg(total);
     return failure;
 }
 
@@ -358,7 +386,10 @@
         qint64 count = 0;
         if (command.method == Method::countDocuments) {
             const BsonPtr filter = MongoDocuments::bsonFrom(arg(0, "{}"));
-            count = mongoc_collection_count_documents(collection.get(), filter.get(), nullptr, nullptr, nullptr, &error);
+            // The library applies skip and limit from the options to the count itself.
+            const BsonPtr options = MongoDocuments::bsonFrom(arg(1, "{}"));
+            count = mongoc_collection_count_documents(collection.get(), filter.get(), options.get(), nullptr, nullptr,
+                                                      &error);
         } else {
             count = mongoc_collection_estimated_document_count(collection.get(), nullptr, nullptr, nullptr, &error);
         }
@@ -397,17 +428,21 @@
     }
     case Method::insertMany: {
         const std::vector<BsonPtr> documents = documentsOf(arg(0, "[]"));
+        // Parsed before anything is sent, so unreadable options leave the collection untouched.
+        const BsonPtr options = MongoDocuments::bsonFrom(arg(1, "{}"));
         // These pointers only borrow; documents owns the BSON and has to outlive the insert call.
         std::vector<const bson_t *> pointers;
         for (const BsonPtr &document : documents)
             pointers.push_back(document.get());
         bson_t reply;
-        const bool ok =
-            mongoc_collection_insert_many(collection.get(), pointers.data(), pointers.size(), nullptr, &reply, &error);
+        const bool ok = mongoc_collection_insert_many(collection.get(), pointers.data(), pointers.size(),
+                                                      options.get(), &reply, &error);
         // The library fills the reply on failure too. Its fields are copied out and the reply is
         // destroyed before the check of ok, so the throw does not leak it.
         const MongoDocument fields = MongoDocuments::fields(&reply);
         bson_destroy(&reply);
+        if (!ok && isUnordered(*options))
+            throw unorderedInsertError(error, fields, qint64(documents.size()));
         if (!ok)
             throw manyWriteError(error, fields, QLatin1String("insertedCount"), QStringLiteral("inserted"));
         return writeResult(text, started, qint64(documents.size()));
